The approval tests check a grant one operation at a time. They leave several promises about using a grant untested: one grant serves one of several simultaneous operations, a grant in use does not return after someone else signs in, an approval without a target covers any single target, and a later approval replaces an earlier one. Finishing a grant directly and running without local storage are also untested, as is whether a settings change's detail reaches its record. Please cover these cases, because a regression would let one manager approval authorise more than was approved, or lose the record of it.

The promise that matters most for approvals is that one PIN entry buys one action. The present cases approach it sequentially: a grant is approved, a guarded operation uses it, and the next operation is refused. That order of events cannot tell an atomic take from a check followed by a separate removal, because no second caller ever arrives between the two steps. `Approvals` is documented as callable from any thread, with the check and the removal done together under the till's lock, so I want a test that fails if that stops being true.

For this I use eight `std::jthread`s that meet at a `std::latch` and then all call `guarded` for `remove_item` on `L1`. The work counts its runs in an atomic and does not touch `lines_`. If the grant were ever shared, two threads would erase from an unsynchronised `std::set`, and the test would fail through undefined behaviour instead of a readable count. Refusals are counted too, by comparing the message with `kApprovalNeeded`, so a thread that fails for some other reason does not pass unnoticed.

One round may happen to run almost sequentially, so I repeat it five times with a fresh approval each time. With eight threads, each round must give one run of the work and seven refusals, and after five rounds the outbox must hold five records. Such a test cannot prove that a race is absent. It can only fail when it observes one, but a correct program always passes it because the expected numbers do not depend on scheduling.

The next gap is the end of a `GrantUse` that is dropped without `finish`. The existing case covers failed work and a newer grant taking the place. The contract names a second exception, a session that changes while the grant is in use. I take the grant as `kCarl`, sign in `kMax` inside the block and let the use end there. Checking only while `kMax` is signed in proves little, because a grant made for `kCarl` does not match `kMax` even when the till still holds it. The meaningful check comes after `kCarl` signs in again: the grant must still be absent, `removeLine("L1")` must be refused and nothing may be queued.

Matching has a counterpart to the exact-target case. An empty `Target` means any target, which is convenient but is also the easiest way to grant too much. I approve `remove_item` with an empty target and check that it matches both `L1` and `L2`, but not the `discount` action on `L1`. Removing `L2` then spends it, so removing `L1` is refused and `lines_` holds just `L1`. The point to pin down is that the grant covers any one target, not all of them.

The exact-match case stops once the first grant has expired, at `kT0` plus two minutes and one second. I continue from there with two approvals for `price_override`, first `L1:12.50` from `kMona` and then `L1:11.00` from `kMax`. Under the present checks nothing says what becomes of the first of two unused approvals. With the new ones `L1:12.50` must no longer match, while `L1:11.00` matches, names `Max Moss` and expires two minutes after the current clock, which is `kT0` plus four minutes and one second.

`Approvals::finish` takes an optional grant directly, separately from `GrantUse`, so it deserves its own case. Passing `std::nullopt` must queue nothing. Passing the held grant must use it up and queue one record. Passing that same spent grant again after a `clear_cart` approval must leave the newer grant in force. A finish that simply cleared whatever the till held would satisfy the first two checks and fail the third. I do not assert a record count after the repeated finish, because the documented wording leaves that less explicit than the rest.

The same case finishes a `settings` grant and expects it to stay in force. The existing settings test already shows this through `use`, but the direct path has its own rule about which grants it consumes, so a slip in one would not necessarily appear in the other.

A till without local storage needs some way to make `store()` answer null. Constructing a `TestTill` on an unusable folder is no good, since a failure to open fails the current test. I prefer a small `StorelessTill` that implements `context::TillContext`, forwards to the fixture's till and answers null for the store and the identity. It shares the fixture's session, clock and grant holder, and the real database stays available, so the test can still check that nothing reached the outbox.

On that till a cashier sees an empty list of managers, `ApproveAction` answers `context::kNoLocalStorage`, and a guarded removal is refused with `kApprovalNeeded`. With `kMona` signed in as a manager, the removal of `L1` succeeds even though its record cannot be queued, because failures to record are only logged at that level. Calling `recordApproval` directly does return the storage error. Pinning both levels keeps a future change from turning a storage fault into a refused sale action, or from hiding the fault from a direct caller.

This case needs `removeLine` to work with a second `Approvals` object, while today it is tied to `approvals_`. I give it an overload that takes the object and keep the one-argument form, which forwards to it, so the existing calls read as before. The register and cart note moves into `cartNote`, which the concurrent case uses as well. The message for a missing line and the erase itself stay the same.

The settings test passes a `PosApprovalDetail` with one change text to each of three uses, but then looks just at the number of records. A program that dropped the detail would still satisfy a count of three. I declare `detail` ahead of the loop so that it is still in scope afterwards, and compare each decoded record's `Detail.Changes` with it. I also check that the register is absent, which is what the failure message on the count already claims. Comparing the two members directly avoids repeating the arrow text in the expectation.

Two smaller checks belong with this. `recordApproval` with an empty register is refused with `approval has no register`; an `ApprovalNote` treats a register id that is not a UUID as none, so `till-1` must lead to the same sentence. And the list of managers is only ever read with a manager signed in. Once `kMax` is gone from the stored set the list is empty for `kMona`, but with `kCarl` signed in it must hold exactly `kMona`, which shows that she is left out because of who is signed in and not because her row is unusable.

I avoid expectations that the documented behaviour does not settle, such as clearing an approval while it is in use, or signing out and back in before a use ends. Those would fix an implementation detail in place. All the existing checks remain, the cases use the manual clock without sleeping, and the opening comment of the file is extended to name the new subjects. The new standard headers are for the threads, the latch, the atomics and the containers the file uses by name.

@@ -2,19 +2,26 @@
  * Tests Approvals on a test till with a manual clock at kT0, three offline cashiers (two managers,
  * one cashier) with hashed PINs, and a mutex-guarded grant holder. removeLine runs a guarded
  * removal over an in-memory set of line ids, and queued decodes each pending outbox row the way
- * the back office will, checking its id and shift. The cases cover refusal order, single use,
- * exact matching and expiry, put-back after failed work, managers acting directly, reusable
- * settings grants, record validation and the list of approving managers.
+ * the back office will, checking its id and shift. The cases cover refusal order, single use (also
+ * by several threads at once), exact matching, replacement and expiry, approvals without a target,
+ * put-back after failed work or a change of person, managers acting directly, reusable settings
+ * grants, finishing a grant directly, a till without local storage, record validation and the list
+ * of approving managers.
  */
 #include "pos/session/approvals.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <latch>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "orm/domain/offline/pin.h"
 #include "orm/domain/offline/records.h"
@@ -77,6 +84,25 @@
   std::optional<ApprovalGrant> grant_;
 };
 
+// The test till as it looks when its local storage failed to open; all else is the wrapped till's.
+class StorelessTill final : public context::TillContext {
+ public:
+  explicit StorelessTill(TestTill& till) : till_(till) {}
+  const std::string& id() const override { return till_.id(); }
+  Clock& clock() const override { return till_.clock(); }
+  std::shared_ptr<store::Store> store() const override { return nullptr; }
+  std::shared_ptr<const identity::Identity> identity() const override { return nullptr; }
+  gateway::Client& gateway() override { return till_.gateway(); }
+  std::string networkState() const override { return till_.networkState(); }
+  context::TillSession session() const override { return till_.session(); }
+  context::TillSettings settings() const override { return till_.settings(); }
+  void emit(std::string_view name, const Json& data) override { till_.emit(name, data); }
+  void wakeHousekeeping() override { till_.wakeHousekeeping(); }
+
+ private:
+  TestTill& till_;
+};
+
 class ApprovalsTest : public ::testing::Test {
  protected:
   ApprovalsTest()
@@ -95,15 +121,18 @@
     till_.setSession(context::TillSession{std::string(id), std::move(name), "ws", manager, false});
   }
 
+  // Where the guarded work of these tests happens.
+  static ApprovalNote cartNote() { return ApprovalNote{std::string(kRegister), std::string(kCart), {}}; }
+
   // A guarded removal of a line from a stand-in cart: succeeds when the line is there.
-  Status removeLine(std::string_view lineId) {
-    return approvals_.guarded("remove_item", lineId, ApprovalNote{std::string(kRegister), std::string(kCart), {}},
-                              [&]() -> Status {
-                                // erase answers 0 for a missing line, which fails the work and
-                                // makes guarded put the grant back.
-                                if (lines_.erase(std::string(lineId)) == 0) return Error("that line is no longer in the cart");
-                                return okStatus();
-                              });
+  Status removeLine(std::string_view lineId) { return removeLine(approvals_, lineId); }
+  Status removeLine(Approvals& approvals, std::string_view lineId) {
+    return approvals.guarded("remove_item", lineId, cartNote(), [&]() -> Status {
+      // erase answers 0 for a missing line, which fails the work and makes guarded put the grant
+      // back.
+      if (lines_.erase(std::string(lineId)) == 0) return Error("that line is no longer in the cart");
+      return okStatus();
+    });
   }
 
   // Every queued approval, checked as the back office will check it.
@@ -232,6 +261,58 @@
   EXPECT_TRUE(approvals_.activeGrant("price_override", "L1:12.50")) << "valid up to its expiry";
   clock_.advance(1s);
   EXPECT_FALSE(approvals_.activeGrant("price_override", "L1:12.50"));
+
+  // The till holds one grant at most: a second approval replaces the first, though it is unused.
+  ASSERT_THAT(approvals_.ApproveAction("price_override", "L1:12.50", kMona, kMonaPin), IsOk());
+  ASSERT_THAT(approvals_.ApproveAction("price_override", "L1:11.00", kMax, kMaxPin), IsOk());
+  EXPECT_FALSE(approvals_.activeGrant("price_override", "L1:12.50"));
+  const auto latest = approvals_.activeGrant("price_override", "L1:11.00");
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->Manager, "Max Moss");
+  EXPECT_EQ(latest->ExpiresAt, clock_.now() + 2min);
+}
+
+TEST_F(ApprovalsTest, AnApprovalWithoutATargetCoversAnyOneTarget) {
+  signIn(kCarl, "Carl Cash", false);
+  ASSERT_THAT(approvals_.ApproveAction("remove_item", "", kMona, kMonaPin), IsOk());
+  EXPECT_TRUE(approvals_.activeGrant("remove_item", "L1"));
+  EXPECT_TRUE(approvals_.activeGrant("remove_item", "L2"));
+  EXPECT_FALSE(approvals_.activeGrant("discount", "L1")) << "any target, but not any action";
+
+  // It is still a single-use grant: the first line removed spends it.
+  ASSERT_THAT(removeLine("L2"), IsOk());
+  EXPECT_THAT(removeLine("L1"), HasError(std::string(kApprovalNeeded)));
+  EXPECT_THAT(lines_, ElementsAre("L1"));
+}
+
+TEST_F(ApprovalsTest, OperationsAtOnceCannotShareAGrant) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 5;
+  signIn(kCarl, "Carl Cash", false);
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_THAT(approvals_.ApproveAction("remove_item", "L1", kMona, kMonaPin), IsOk());
+    std::latch start(kThreads);
+    // The work only counts its runs, so a shared grant shows as a wrong count and not as a race
+    // on lines_.
+    std::atomic<int> worked = 0;
+    std::atomic<int> refused = 0;
+    {
+      std::vector<std::jthread> threads;
+      for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+          start.arrive_and_wait();
+          const Status s = approvals_.guarded("remove_item", "L1", cartNote(), [&]() -> Status {
+            ++worked;
+            return okStatus();
+          });
+          if (!s.ok() && s.error().message() == kApprovalNeeded) ++refused;
+        });
+      }
+    }
+    EXPECT_EQ(worked.load(), 1);
+    EXPECT_EQ(refused.load(), kThreads - 1);
+  }
+  EXPECT_EQ(queued().size(), static_cast<size_t>(kRounds)) << "one record for each approval";
 }
 
 TEST_F(ApprovalsTest, FailedWorkPutsTheGrantBackUnlessANewerOneTookItsPlace) {
@@ -254,6 +335,21 @@
   auto newer = approvals_.activeGrant("clear_cart", kCart);
   ASSERT_TRUE(newer);
   EXPECT_EQ(newer->Manager, "Max Moss");
+}
+
+TEST_F(ApprovalsTest, AGrantInUseIsNotPutBackOnceSomebodyElseSignedIn) {
+  signIn(kCarl, "Carl Cash", false);
+  ASSERT_THAT(approvals_.ApproveAction("remove_item", "L1", kMona, kMonaPin), IsOk());
+  {
+    auto use = approvals_.use("remove_item", "L1");
+    ASSERT_THAT(use, IsOk());
+    signIn(kMax, "Max Moss", false);
+  }
+  // Checked as kCarl, since a grant made for kCarl never matches kMax even when it is held.
+  signIn(kCarl, "Carl Cash", false);
+  EXPECT_FALSE(approvals_.activeGrant("remove_item", "L1"));
+  EXPECT_THAT(removeLine("L1"), HasError(std::string(kApprovalNeeded)));
+  EXPECT_THAT(queued(), IsEmpty());
 }
 
 TEST_F(ApprovalsTest, AManagerActsDirectlyAndIsRecordedAsBothCashierAndManager) {
@@ -285,16 +381,21 @@
   // Approval at kT0 plus the 15-minute settings lifetime.
   EXPECT_EQ(approved->ExpiresAt, kT0 + 15min);
   EXPECT_EQ(settingsEvents(), 1);
+  orm::models::PosApprovalDetail detail;
+  detail.Changes = {"Mode: standard \u2192 offline"};
   for (int i = 0; i < 3; ++i) {
     auto use = approvals_.use("settings", "");
     ASSERT_THAT(use, IsOk());
-    orm::models::PosApprovalDetail detail;
-    detail.Changes = {"Mode: standard \u2192 offline"};
     use->finish("", "", detail);
     // Uses at kT0, +4 and +8 minutes; the grant is not consumed and each use is queued.
     clock_.advance(4min);
   }
-  EXPECT_EQ(queued().size(), 3u) << "a settings approval needs no register";
+  const auto records = queued();
+  EXPECT_EQ(records.size(), 3u) << "a settings approval needs no register";
+  for (const auto& r : records) {
+    EXPECT_FALSE(r.RegisterId);
+    EXPECT_EQ(r.Detail.Changes, detail.Changes) << "the record says what was changed";
+  }
   // The clock is now at 12 minutes; another 3min + 1s passes the 15-minute expiry by one second.
   clock_.advance(3min + 1s);
   EXPECT_THAT(approvals_.authorise("settings", ""), HasError(std::string(kApprovalNeeded)));
@@ -308,6 +409,50 @@
   approvals_.ClearApproval();
   // Clearing a discount grant emits nothing.
   EXPECT_EQ(settingsEvents(), 3) << "only a settings grant's end tells the settings screen";
+}
+
+TEST_F(ApprovalsTest, FinishingAGrantDirectlyUsesUpOnlyThatGrant) {
+  signIn(kCarl, "Carl Cash", false);
+  approvals_.finish(std::nullopt, kRegister, kCart, {});
+  EXPECT_THAT(queued(), IsEmpty()) << "nothing to record without a grant";
+
+  ASSERT_THAT(approvals_.ApproveAction("remove_item", "L1", kMona, kMonaPin), IsOk());
+  const auto first = approvals_.activeGrant("remove_item", "L1");
+  ASSERT_TRUE(first);
+  approvals_.finish(first, kRegister, kCart, {});
+  EXPECT_FALSE(approvals_.activeGrant("remove_item", "L1"));
+  EXPECT_EQ(queued().size(), 1u);
+
+  // Finishing the spent grant again leaves the one approved after it alone.
+  ASSERT_THAT(approvals_.ApproveAction("clear_cart", kCart, kMax, kMaxPin), IsOk());
+  approvals_.finish(first, kRegister, kCart, {});
+  EXPECT_TRUE(approvals_.activeGrant("clear_cart", kCart));
+
+  // A settings grant is not used up on this path either.
+  ASSERT_THAT(approvals_.ApproveAction("settings", "", kMona, kMonaPin), IsOk());
+  approvals_.finish(approvals_.activeGrant("settings", ""), "", "", {});
+  EXPECT_TRUE(approvals_.activeGrant("settings", ""));
+}
+
+TEST_F(ApprovalsTest, WithoutLocalStorageOnlyASignedInManagerCanAct) {
+  StorelessTill storeless(till_);
+  Approvals approvals(storeless, grants_);
+  signIn(kCarl, "Carl Cash", false);
+  auto managers = approvals.ApprovalManagers();
+  ASSERT_THAT(managers, IsOk());
+  EXPECT_THAT(*managers, IsEmpty());
+  EXPECT_THAT(approvals.ApproveAction("remove_item", "L1", kMona, kMonaPin),
+              HasError(std::string(context::kNoLocalStorage)));
+  EXPECT_THAT(removeLine(approvals, "L1"), HasError(std::string(kApprovalNeeded)));
+
+  // The manager's removal stands although its record cannot be queued.
+  signIn(kMona, "Mona Manager", true);
+  ASSERT_THAT(removeLine(approvals, "L1"), IsOk());
+  EXPECT_THAT(lines_, ElementsAre("L2"));
+  auto grant = approvals.authorise("remove_item", "L2");
+  ASSERT_THAT(grant, IsOk());
+  EXPECT_THAT(approvals.recordApproval(kRegister, kCart, *grant, {}), HasError(std::string(context::kNoLocalStorage)));
+  EXPECT_THAT(queued(), IsEmpty());
 }
 
 TEST_F(ApprovalsTest, RecordingRefusesIdsThatAreNotUuids) {
@@ -321,6 +466,8 @@
   // Both ids are valid now; the record is refused by validation because a remove_item approval has
   // no register.
   EXPECT_THAT(approvals_.recordApproval("", kCart, g, {}), HasError("approval has no register"));
+  // A register id that is not a UUID counts as none.
+  EXPECT_THAT(approvals_.recordApproval("till-1", kCart, g, {}), HasError("approval has no register"));
   EXPECT_THAT(queued(), IsEmpty());
 }
 
@@ -341,6 +488,13 @@
   managers = approvals_.ApprovalManagers();
   ASSERT_THAT(managers, IsOk());
   EXPECT_THAT(*managers, IsEmpty());
+
+  // For a cashier the same stored set does offer kMona.
+  signIn(kCarl, "Carl Cash", false);
+  managers = approvals_.ApprovalManagers();
+  ASSERT_THAT(managers, IsOk());
+  ASSERT_EQ(managers->size(), 1u);
+  EXPECT_EQ((*managers)[0].Id, kMona);
 }
 
 }  // namespace
